When the annotation canvas opens with a reduced copy and its view wants more pixels than that copy has, the picture stays blurred even after the whole picture is set. From the next repaint on, it should be drawn from the whole picture, so people can mark fine detail accurately.

`shownImage` resamples only from `source_`, which the second constructor sets to `shown`, a copy that may be smaller than the picture. When the wanted device-pixel width is at least `source_.width()`, it returns `source_` and leaves the enlarging to the painter. That is right while nothing better exists, but `originalImage_` is never consulted. As far as I know, `setOriginalImage()` only stores the decoded picture, so a large or high-density view keeps showing the enlarged copy.

Take a 1000×750 copy of a 4000×3000 picture, shown in an 800×600 rectangle at ratio 2. The wanted size is 1600×1200, and today 1600 >= 1000 selects the copy, enlarged 1.6 times, whether or not the whole picture is there. With the fix, the decoded picture becomes `source_`, 1600 >= 4000 is false, and the result is a smooth 1600×1200 reduction of the real pixels. Before decoding, `originalImage_` is null and has width 0, so the copy is still used.

I replace `source_` itself instead of choosing between two images on each call. `QImage` shares its pixels, so the assignment is cheap, and the existing scaling expression works unchanged. I switch only when the copy is too narrow, because a view that the copy already covers gains little from resampling a much larger image. The cache check needs no extra invalidation: an enlarged copy is narrower than `wanted`, so its size never matches and the new condition is reached on every repaint until the whole picture arrives. When the canvas was built from the whole picture, `originalImage_` is no wider than `source_`, so nothing switches.

The switch happens during painting, so it becomes visible at the next repaint; whether the code that sets the picture also requests one still has to be checked. A test should give the copy and the whole picture different colours and grab a view wider than the copy before and after `setOriginalImage()`, expecting the copy's colour first and the whole picture's colour afterwards. A second case with a view narrower than the copy should keep the copy's colour.

@@ -13,7 +13,8 @@
   originalImage_ = image;
 }
 
-// `shown` may be smaller than the picture, while the layer and its marks use `fullSize` pixels.
+// `shown` may be smaller than the picture, while the layer and its marks use `fullSize` pixels. It
+// is what gets painted until the view wants more pixels than it has and the whole picture is set.
 AnnotationCanvas::AnnotationCanvas(const QImage& shown, QSize fullSize, QWidget* parent)
     : QWidget(parent), source_(shown), layer_(fullSize) {
   setObjectName("editor.annotation.canvas");
@@ -50,11 +51,18 @@
   }
 }
 
-// Cached by device-pixel size: a 400×300 rectangle at ratio 2 wants 800×600. A source no wider
-// than that is used as it is and enlarged by the painter; expandedTo keeps the size at least 1×1.
+// Cached by device-pixel size: a 400×300 rectangle at ratio 2 wants 800×600. A reduced copy
+// narrower than that gives way to the whole picture once it is decoded, so that a large view does
+// not stay blurred. A source still no wider than wanted is used as it is and enlarged by the
+// painter; expandedTo keeps the size at least 1×1.
 const QImage& AnnotationCanvas::shownImage(const QRectF& rect, qreal ratio) {
   const QSize wanted = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
   if (shown_.size() != wanted) {
+    // An enlarged copy never has the wanted size, so every repaint comes here until the whole
+    // picture arrives.
+    if (wanted.width() > source_.width() && originalImage_.width() > source_.width()) {
+      source_ = originalImage_;
+    }
     shown_ = wanted.width() >= source_.width()
                  ? source_
                  : source_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
